When the GOP chart's window is moved away from the selected frame, the selection disappears from the chart. Nothing shows whether the frame lies earlier or later in the list, or which frame it is, so the user has to scroll around to find it again. In that situation the chart should show the selected frame's number and the side on which it lies, and assistive technology should get the same information together with the frame's details. A chart whose selected frame is inside the window, or which has no selection, should look and read as it does today.

The chart draws a window of the frame list and receives the selection as an optional `index` value. Inside the drawing loop, a bar gets an outline when `selected` is set and `*selected == f.index`. That test is the only place where the selection becomes visible, and it runs only for frames the window contains. The comment beside it says that the selection stays on the same frame when the window moves, which is true of the data but not much help once that frame is no longer drawn.

Take a list of 30 frames whose `index` equals their position, a window of {20, 30} and a selection of 14. Under the present lines no frame from 20 to 29 matches 14, so no outline is painted, and the widget record holds only the caption. The result is the same as with no selection at all. The caller still holds 14, but the user has no clue that it is set or that it lies to the left.

What is missing is a small sign at the edge the frame lies beyond. For the example I want "← #14" above the left end of the plot. With a window of {0, 10} and the same selection, it should be "#14 →" above the right end. The arrow says which way to scroll, and the number says which frame will appear there.

I considered putting the selected frame's details into the painted caption instead. That line already has a job, since it shows the window range or the hovered frame, and replacing the range would hide the very numbers someone needs while scrolling. A caption also has no natural side, so the direction would need words, and words would need catalogue entries that live elsewhere. Arrows and a number need no translation.

Moving the window to the selection automatically is not this function's business. The file's opening comment says that the caller holds the selection and the window, and the function returns a clicked `index` without changing either. A marker respects that split, because it only reports what the two inputs already imply.

The first piece is a lookup, `find_selection_outside`, which returns positions in the frames span. It returns nothing when `selected` is empty. It then checks the shown part of the span and returns nothing if any frame there has the index, because the outline already covers that case. I do this check separately rather than setting a flag in the drawing loop, since a flag would be right only if that loop reached the selection test for every bar in the window, and drawing loops tend to skip what is clipped.

Only after that does it search outside the window. It walks down from `window.start` and up from `window.end`, stopping on each side at the first match. The header says that `selected` outlines every shown frame with that `index`, so repeated indices are allowed for. If the index occurs on both sides, both positions are kept and both markers appear. If no frame in the list has it, as with a stale selection, both stay empty and nothing is drawn, because a direction would be a lie.

Frame index and list position must not be confused here. The comparison uses the `index` field, as the outline does, while the result is a position, because the later steps need the frame itself. The number in the label is read from `index` again, so a list whose indices start at 100 gets a label in the numbering the selection uses.

For the place I choose the strip between the block's top edge and the plot's top edge. With a block starting at (0, 0) and a plot starting at (44, 14), the label's centre line is at y = 7, and the left label starts at x = 44. That keeps it off the bars and clear of the axis label, which ends to the left of the plot. The right label ends at `plot.max.x`. Each label gets half of the plot's width as its room, so the two cannot run into each other when both are present.

The markers use the axis font and the `outline` colour, the one the selection outline is stroked with. Sharing that colour ties the two signs together: an outline while the frame is shown, a marker while it is not. I would not use the bar colour of the frame, because a violet or amber number above the plot would look like a statement about the frame kind instead of the selection.

The widget record needs attention too. It is built with `gui::widget_info`, which fills in the role, the label and the enabled flag, so someone using assistive technology would miss the new sign entirely. `WidgetInfo` has a `description` field that suits this. I fill it with the arrow and the text from `gop_hover_text`, which in the example begins "← Frame #14". The label stays the caption. With matches on both sides, the description names the earlier frame, since both carry the same index and one is enough to find the selection.

The lifetime of that text matters, because `description` is a `std::string_view`. The string therefore has to be a local in `paint_gop_chart` that is still alive when `ui.record` runs. When no marker is shown the string is empty, which equals the field's default, so the record is what it is today. The path for an empty frame list has its own record and needs nothing, as there is no frame to point at.

On cost, the extra work without a selection is a single test. With a selection in the window, the check stops at the matching frame. Only a selection outside the window makes it go through the window and then outwards, and a stale index makes it visit the whole list once per paint. It is one integer comparison per frame, which I accept over keeping state between paints. The benchmark passes the full list as its window with 40 selected, so if its indices match positions it pays for about 41 comparisons.

A test should pin the two directions: 30 frames, selection 14, window {20, 30} gives "← #14", and window {0, 10} gives "#14 →". It should also check that a selection inside the window, an empty selection and an index found nowhere in the list produce neither text and leave the description empty. The boundaries deserve their own cases: with window {20, 30}, selecting 19 shows the left marker and selecting 20 shows only the outline. One more case with indices offset from positions would catch a mix-up between the two.

@@ -4,7 +4,8 @@
  * gop_hit both work from that result, so painted slots and hit zones share their edges. Three
  * kinds of position are in play: a slot number within the window, an index into the frames span,
  * and the frame's own index field, which is what the selection and the returned click use. The
- * caller holds the selection and the window.
+ * caller holds the selection and the window. When the window leaves the selected frame out, a
+ * marker above the plot names the frame and points to the side it lies on.
  */
 #include "ondrel/analysis/gop_chart.hpp"
 
@@ -39,6 +40,11 @@
 // The axis label keeps this far inside the block's edges.
 constexpr float kTextInset = 3.0F;
 
+// These point from the window towards a selected frame that it leaves out: earlier frames lie to
+// the left, later ones to the right.
+constexpr std::string_view kBeforeArrow = "←";
+constexpr std::string_view kAfterArrow = "→";
+
 // The axis top in KB: the round value at or above the largest frame.
 double axis_top_kb(std::uint64_t max_bytes) {
     // A largest frame of 153600 bytes is 150 KB, for which round_axis_top passes over 10, 20, 25,
@@ -49,6 +55,70 @@
 const gui::FontId kAxisFont{9.5F, gui::FontFamily::Monospace, {}};
 const gui::FontId kCaptionFont{9.8F, gui::FontFamily::Monospace, {}};
 const gui::FontId kEmptyFont{12.0F, gui::FontFamily::Proportional, {}};
+
+// Where the selected frame lies when the window leaves it out, as positions in the frames span.
+// Both are empty while the window shows the frame, when nothing is selected, and when no frame in
+// the list has the selected index.
+struct SelectionOutside {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+SelectionOutside find_selection_outside(std::span<const model::AccessUnitFrame> frames,
+                                        const GopWindow& window,
+                                        std::optional<std::uint64_t> selected) {
+    if (!selected) return {};
+    const auto is_selected = [index = *selected](const model::AccessUnitFrame& f) {
+        return f.index == index;
+    };
+    const auto shown = frames.subspan(window.start, window.end - window.start);
+    if (std::any_of(shown.begin(), shown.end(), is_selected)) return {};
+    SelectionOutside outside;
+    // Both walks lead away from the window, so the nearest match on each side is taken.
+    for (std::size_t pos = window.start; pos > 0 && !outside.before; --pos) {
+        if (is_selected(frames[pos - 1])) outside.before = pos - 1;
+    }
+    for (std::size_t pos = window.end; pos < frames.size() && !outside.after; ++pos) {
+        if (is_selected(frames[pos])) outside.after = pos;
+    }
+    return outside;
+}
+
+// Writes "← #14" above the plot's left end or "#14 →" above its right end. Each label has half of
+// the plot's width, so the two stay apart when an index occurs on both sides.
+void paint_selection_markers(gui::Painter& painter, const GopLayout& l,
+                             std::span<const model::AccessUnitFrame> frames,
+                             const SelectionOutside& outside, gui::Color32 colour) {
+    const float y = (l.block.min.y + l.plot.min.y) / 2.0F;
+    const float middle = l.plot.center().x;
+    if (outside.before) {
+        const std::string label =
+            fmt::format("{} #{}", kBeforeArrow, frames[*outside.before].index);
+        const gui::Rect room{{l.plot.min.x, l.block.min.y}, {middle, l.block.max.y}};
+        (void)paint_text_within(painter, {l.plot.min.x, y}, gui::Align2::left_center(), label,
+                                kAxisFont, colour, room);
+    }
+    if (outside.after) {
+        const std::string label = fmt::format("#{} {}", frames[*outside.after].index, kAfterArrow);
+        const gui::Rect room{{middle, l.block.min.y}, {l.plot.max.x, l.block.max.y}};
+        (void)paint_text_within(painter, {l.plot.max.x, y}, gui::Align2::right_center(), label,
+                                kAxisFont, colour, room);
+    }
+}
+
+// The marker in words for the accessibility record: the arrow and the frame's hover text. Empty
+// when no marker is shown; with one on each side, the earlier frame stands for both.
+std::string selection_outside_text(const SelectionOutside& outside,
+                                   std::span<const model::AccessUnitFrame> frames,
+                                   const ecomp::CatalogRef& texts) {
+    if (outside.before) {
+        return fmt::format("{} {}", kBeforeArrow, gop_hover_text(frames[*outside.before], texts));
+    }
+    if (outside.after) {
+        return fmt::format("{} {}", kAfterArrow, gop_hover_text(frames[*outside.after], texts));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -193,7 +263,8 @@
 }
 
 // Returns the index field of the frame clicked in this pass, or nothing. It does not change the
-// selection; the caller passes the new one in on a later call.
+// selection; the caller passes the new one in on a later call. A selected frame outside the window
+// is marked above the plot and described in the accessibility record.
 std::optional<std::uint64_t> paint_gop_chart(gui::Ui& ui, const ecomp::CatalogRef& texts,
                                              std::span<const model::AccessUnitFrame> frames,
                                              std::optional<std::uint64_t> selected,
@@ -249,12 +320,17 @@
         }
         if (f.local_loss) painter.circle({cx, plot.min.y + 3.0F}, 3.0F, palette.red, {});
         // Compares the frame's own index, not its position, so the selection stays on the same
-        // frame when the window moves.
+        // frame when the window moves. Once the window leaves that frame out, the marker above the
+        // plot takes the outline's place.
         if (selected && *selected == f.index) {
             painter.rect_stroke(b.bar.expand(1.5F), gui::CornerRadius::same(3),
                                 gui::Stroke{2.0F, outline}, gui::StrokeKind::Outside);
         }
     }
+
+    // In the outline's colour, so that both read as the selection.
+    const SelectionOutside outside = find_selection_outside(frames, l.window, selected);
+    paint_selection_markers(painter, l, frames, outside, outline);
 
     const std::optional<gui::Vec2> pointer = ui.ctx().input().pointer_pos();
     std::optional<std::size_t> hovered;
@@ -293,7 +369,12 @@
                                 kCaptionFont, tokens.text_muted, caption_room);
     }
     // Records the full caption, even where the painted one was cut to fit.
-    ui.record(gui::widget_info(response.id, gui::Role::Image, caption, ui.is_enabled(), block));
+    gui::WidgetInfo info =
+        gui::widget_info(response.id, gui::Role::Image, caption, ui.is_enabled(), block);
+    // The description is only a view, so its text has to live until the record is made.
+    const std::string outside_text = selection_outside_text(outside, frames, texts);
+    info.description = outside_text;
+    ui.record(info);
     return clicked;
 }
 
